The filter tests say what the state-variable modes do at Resonance 0, but nothing checks what Resonance does to them. A filter that ignored the setting, or mapped it to the wrong damping, would pass. Please pin the level of LP12, HP12 and BP6 at the cutoff for several Resonance values, under both type names, and make sure their stop bands stay down. The comparison of the two type names should also vary Resonance while running, and the check that LP12 to BP6 keeps its states should hold at a raised Resonance too.

The comment at the top of the tests sums up the gap. It gives a level for the state-variable modes at Resonance 0, -6 dB at the cutoff, and it says that "LP+" and "HP+" ignore Resonance. It says nothing about what Resonance does where it is supposed to work. For a resonant filter that is the setting a listener notices first, so I want its effect written down as numbers.

Two other tests touch the setting without pinning its effect. renderSegments sets Resonance to 0.4 once, before the audio starts, and VocoderIsTheSameFilter then compares "EffectFilter" with "EffectVocoder". If both ignored the value, the outputs would still be equal. The check that LP12 to BP6 carries its states builds its reference with dampingFromResonance(0.0f), so it exercises one damping only, the largest one.

The expected numbers follow from the coefficient kit. dampingFromResonance computes k = 0.05 + 1.95·d² with d = 1 - resonance, and SvfState::step produces the low, band and high outputs from g and k. Because g is the tangent of π·f/rate, the corner of the digital filter lies exactly at the requested frequency. There all three outputs have the magnitude 1/k. With k = 2 that is 0.5, or -6.02 dB, which agrees with the level in the top comment.

For Resonance 0.5, d² is 0.25, so k is 0.5375 and the level at the cutoff is +5.39 dB. For Resonance 1, k is 0.05 and the level is +26.02 dB. For 0.25, k is 1.146875 and the level is -1.19 dB. Today no check expects any of these levels. A filter whose damping stayed at 2 would measure about -6.02 dB in all three cases, so the new test would catch it by almost 5 dB at the smallest setting and by 32 dB at the largest.

I write these levels as literal decibel values instead of calling dampingFromResonance in the response test. The effect probably calls that same helper, so an expectation computed from it would move along with any mistake in the helper. Three literals that cover a gentle, a middle and the maximum setting pin the curve itself. In particular, a linear mapping from resonance to damping would miss the middle one.

The new test is separate because its statement differs from the one about six decibels at Resonance 0. It runs at 44100 Hz only, since the sample rate affects g and not k. It does cover three cutoffs, both type names and the three modes whose output is taken directly from the state-variable step. I leave LP24 out of the level check because two more one-pole low-passes follow its low output, so 1/k is not its level at the cutoff.

The impulse response has to be long enough for the sharpest case. At cutoff 0.3 the corner is about 170 Hz, and with k = 0.05 the ringing decays at roughly π·0.05·170, or about 27 per second. After one second the envelope is down to around e^-27, so cutting off there does not disturb a tolerance of 0.05 dB. Every other combination decays faster.

The stop band deserves a check in the same test, because a wrong implementation could turn Resonance into plain gain. Four times above the cutoff the band output is at most 4/15, about -11.5 dB, even when k approaches zero. The low output there, and the high output at a quarter of the cutoff, are near 1/15. A limit of -10 dB therefore holds at every Resonance, while 26 dB of broadband gain would break it clearly.

For the comparison of the two type names I give each stretch of noise its own Resonance along with its mode and cutoff. A small struct reads better than a tuple or a nested pair here, and it replaces the constant 0.4. The value is set in the same place where mode and cutoff are already set, so it also changes while audio runs. Both type names then have to glide through the same damping values, including Resonance 1 in LP24 and different values during the all-pass modes, where the setting should not matter.

The state test needs the same setting in two renderers, tail and fresh. I add it as a defaulted parameter, so the three comparisons with the all-pass modes keep their present meaning at Resonance 0. Only the carried-over part runs in a loop, once at 0.0 and once at 0.4. The fresh filter has to receive the same Resonance as the carried one, because otherwise EXPECT_NE would succeed merely through different damping and prove nothing about the states.

At 0.4 the damping is 0.05 + 1.95·0.36, or 0.752, so the reference filter rings noticeably longer than at 2. I keep the tolerance of 1e-6 for both values. A much higher Resonance would multiply tiny rounding differences in g by the filter's Q and bring that limit close, and it would say nothing more about whether states survive the mode change. The sharp settings belong in the response test, which measures in decibels.

One assumption rests on the effect's own code, namely that Resonance goes to dampingFromResonance without a compensating output gain. The class describes these modes as the plain low, band and high outputs, with a damping of 2 at Resonance 0, so this is very probably right. The smoothed Resonance should also jump to its target in the first block after initAudio, as the effect base describes, so the impulse meets the final damping. Finally, the top comment should mention that Resonance lifts the level at the cutoff, since the tests now check it.

@@ -1,6 +1,6 @@
 // The multimode filter (also under the vocoder's name): the state-variable
-// modes at Resonance 0 are -6 dB at the cutoff; "LP+" and "HP+" ignore
-// Resonance and stop at 0.49 of the rate.
+// modes at Resonance 0 are -6 dB at the cutoff, and Resonance lifts them
+// there; "LP+" and "HP+" ignore Resonance and stop at 0.49 of the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,30 @@
                     EXPECT_NEAR(dB(std::abs(responseAt(h, fc, rate))), -6.02, 0.05);
                     // An octave past the cutoff in the stop band: 12 dB/oct
                     // (low/high) or 6 dB/oct (band) further down, roughly.
+                    double const away = mode == EffectFilter::HP12 ? fc / 4.0 : std::min(fc * 4.0, rate * 0.45);
+                    EXPECT_LT(dB(std::abs(responseAt(h, away, rate))), -10.0);
+                }
+}
+
+// Resonance lowers the damping k from 2 to 0.05. The low, band and high
+// outputs all have the gain 1/k at the cutoff; the stop band stays down.
+TEST(Filter, ResonanceLiftsStateVariableModesAtTheCutoff) {
+    double const rate = 44100.0;
+    for (char const* type : {"EffectFilter", "EffectVocoder"})
+        for (int mode : {EffectFilter::LP12, EffectFilter::HP12, EffectFilter::BP6})
+            for (double x : {0.3, 0.549, 0.8})
+                for (auto [resonance, gain] :
+                     {std::pair{0.25, -1.19}, std::pair{0.5, 5.39}, std::pair{1.0, 26.02}}) {
+                    SCOPED_TRACE(std::string(type) + " mode " + std::to_string(mode) + " cutoff " +
+                                 std::to_string(x) + " resonance " + std::to_string(resonance));
+                    SoloEffect s(type, float(rate));
+                    s.set(EffectFilter::kMode, mode);
+                    s.set(EffectFilter::kCutoff, x);
+                    s.set(EffectFilter::kResonance, resonance);
+                    s.start();
+                    std::vector<float> const h = impulseResponse(s, size_t(rate));
+                    double const fc = cutoffHz(x);
+                    EXPECT_NEAR(dB(std::abs(responseAt(h, fc, rate))), gain, 0.05);
                     double const away = mode == EffectFilter::HP12 ? fc / 4.0 : std::min(fc * 4.0, rate * 0.45);
                     EXPECT_LT(dB(std::abs(responseAt(h, away, rate))), -10.0);
                 }
@@ -80,16 +104,22 @@
     return x;
 }
 
-// Renders noise in segments, each with its own mode and cutoff.
-std::vector<float> renderSegments(char const* type, std::vector<std::pair<int, double>> const& segments) {
+struct FilterSegment {
+    int mode;
+    double cutoff;
+    double resonance;
+};
+
+// Renders noise in segments, each with its own mode, cutoff and resonance.
+std::vector<float> renderSegments(char const* type, std::vector<FilterSegment> const& segments) {
     SoloEffect s(type);
-    s.set(EffectFilter::kResonance, 0.4);
     s.start();
     std::vector<float> out;
     unsigned seed = 1;
-    for (auto [mode, cutoff] : segments) {
+    for (auto [mode, cutoff, resonance] : segments) {
         s.set(EffectFilter::kMode, mode);
         s.set(EffectFilter::kCutoff, cutoff);
+        s.set(EffectFilter::kResonance, resonance);
         std::vector<float> left = noiseBlock(3000, seed++), right = noiseBlock(3000, seed++);
         s.run(left, right, 17);
         out.insert(out.end(), left.begin(), left.end());
@@ -99,9 +129,10 @@
 }
 
 TEST(Filter, VocoderIsTheSameFilter) {
-    std::vector<std::pair<int, double>> const segments = {
-        {EffectFilter::LP12, 0.4}, {EffectFilter::HP12, 0.7}, {EffectFilter::LPPlus, 0.5},
-        {EffectFilter::LP24, 0.6}, {EffectFilter::HPPlus, 0.3}, {EffectFilter::BP6, 0.8}};
+    std::vector<FilterSegment> const segments = {
+        {EffectFilter::LP12, 0.4, 0.4},   {EffectFilter::HP12, 0.7, 0.9},
+        {EffectFilter::LPPlus, 0.5, 0.2}, {EffectFilter::LP24, 0.6, 1.0},
+        {EffectFilter::HPPlus, 0.3, 0.0}, {EffectFilter::BP6, 0.8, 0.6}};
     EXPECT_EQ(renderSegments("EffectFilter", segments), renderSegments("EffectVocoder", segments));
     SoloEffect filter("EffectFilter"), vocoder("EffectVocoder");
     Param const* a = filter.effect->getParameterList();
@@ -118,8 +149,9 @@
 // all-pass modes it starts clean, like a filter started in that mode.
 TEST(Filter, ModeChangesKeepOrClearStates) {
     std::vector<float> const first = noiseBlock(2000, 11), second = noiseBlock(2000, 12);
-    auto tail = [&](int from, int to) {
+    auto tail = [&](int from, int to, double resonance = 0.0) {
         SoloEffect s("EffectFilter");
+        s.set(EffectFilter::kResonance, resonance);
         s.set(EffectFilter::kMode, from);
         s.start();
         std::vector<float> left = first, right = first;
@@ -128,8 +160,9 @@
         s.run(left = second, right = second);
         return left;
     };
-    auto fresh = [&](int mode) {
+    auto fresh = [&](int mode, double resonance = 0.0) {
         SoloEffect s("EffectFilter");
+        s.set(EffectFilter::kResonance, resonance);
         s.set(EffectFilter::kMode, mode);
         s.start();
         std::vector<float> left = second, right = second;
@@ -140,16 +173,20 @@
     EXPECT_EQ(tail(EffectFilter::HPPlus, EffectFilter::LP12), fresh(EffectFilter::LP12));
     EXPECT_EQ(tail(EffectFilter::LP12, EffectFilter::HPPlus), fresh(EffectFilter::HPPlus));
 
-    // Carried over: the band output continues the running filter's states.
-    std::vector<float> const carried = tail(EffectFilter::LP12, EffectFilter::BP6);
-    EXPECT_NE(carried, fresh(EffectFilter::BP6));
-    SvfState state;
-    SvfCoefficients c;
-    c.set(svfG(std::numbers::pi * cutoffHz(0.549) / 44100.0), dampingFromResonance(0.0f));
-    for (float x : first)
-        state.step(x, c);
-    for (size_t i = 0; i < second.size(); ++i)
-        ASSERT_NEAR(carried[i], state.step(second[i], c).band, 1e-6f) << i;
+    // Carried over, with and without Resonance: the band output continues the
+    // running filter's states.
+    for (double resonance : {0.0, 0.4}) {
+        SCOPED_TRACE("resonance " + std::to_string(resonance));
+        std::vector<float> const carried = tail(EffectFilter::LP12, EffectFilter::BP6, resonance);
+        EXPECT_NE(carried, fresh(EffectFilter::BP6, resonance));
+        SvfState state;
+        SvfCoefficients c;
+        c.set(svfG(std::numbers::pi * cutoffHz(0.549) / 44100.0), dampingFromResonance(float(resonance)));
+        for (float x : first)
+            state.step(x, c);
+        for (size_t i = 0; i < second.size(); ++i)
+            ASSERT_NEAR(carried[i], state.step(second[i], c).band, 1e-6f) << i;
+    }
 }
 
 }  // namespace
